Script names that several objects share can be written as a path such as "Region/Flag", but the lookup of a world position by path gives up too early. It follows one object per name, so an inactive namesake, or an ancestor without the wanted descendant, hides an active object further on. The "shown NAME" condition does not understand paths at all, so a script cannot say whose "Close" button it waits for. A path should lead to an active object whenever one fits, and "shown" should read a name with a slash as the same kind of path. Plain names keep working as they do.

The weak spot is the loop in WorldPositionOf. It takes the text before the first slash, asks GameObject::Find for one object with that name, and then replaces `o` with the result of FindInChildren for each further name. Each step commits to a single object. If that object turns out to be the wrong one, nothing goes back to try the next candidate.

There are two ways to pick the wrong one. FindInChildren returns a descendant whether it is active or not, so an inactive "Flag" can be chosen while an active "Flag" exists elsewhere under the same parent. The final activeInHierarchy test then turns the answer into std::nullopt. Likewise, GameObject::Find returns only the first active object with the first name, and that object may have no such descendant while a later one does.

Take a path "Region/Flag" with two active objects named "Region". The first holds an inactive "Flag", and the second holds an active "Flag" at (12, 0, 30). The present lines find the first "Region", then its inactive "Flag", and return std::nullopt. A script that walks to that flag has no target, although the flag is standing in the scene. With a search over all candidates the same call returns (12, 0, 30).

The Shown case in Holds has a related gap. It passes condition.name to UiInput::FindButton, and then compares the whole string with the name of each RectTransform's object. For "SettingsPopup/Close" the button lookup probably finds nothing, because it goes by name, and the comparison of "Close" with "SettingsPopup/Close" is false. The condition therefore never holds, even while that button is on the screen. Shared names are as likely on popups as on regions, so both lookups should understand the same notation.

I could repair the downward loop by adding backtracking: for each object with the first name, try each active descendant with the second name, and so on. That works, but it serves only the position lookup. The Shown case starts from components that the engine hands over one at a time, so it needs a test on a given object and not a walk from the top.

So I turn the question around. IsAtPath takes an object and the split names, checks that the object bears the last name, and climbs through parent() looking for the earlier names from right to left. Objects between two named ones are passed over, which keeps the rule that a step may go down any depth. One predicate then serves the object search, the button search and the RectTransform search.

Climbing needs no backtracking. Taking the nearest ancestor that bears the wanted name leaves the largest number of ancestors for the names before it, so if any assignment fits, this one does too. For "Panel/Panel/Close" the climb uses one ancestor for each "Panel", and an object with a single "Panel" above it is correctly refused, because one name is still left over at the root.

Activity has to hold for the whole chain, and both searches already give that. FindActive returns at once when activeSelf is false, so it only descends through active objects, exactly as FindByTag does today. On the component side, FindObjectOfType accepts only components that are active and enabled, which implies an active chain above them. IsAtPath therefore needs no check of its own.

FindByTag has the right traversal but is tied to a tag. I generalise it to take a predicate, and put the loop over scenes and root objects, which HeroPosition now writes out itself, into FindActiveInScenes. HeroPosition then passes a CompareTag("Player") test. The order of scenes, roots and children is unchanged, so it picks the same object, and its IsReady check stays in front of the search.

Plain names in WorldPositionOf still go to GameObject::Find, and I do not route them through the new walk even though a path of one name would fit it. That call is the engine's own definition of the first object with a name, and nothing about it is wrong here. In the same spirit TapButton keeps handing its name to UiInput::TapButton, since tapping is that class's business.

For paths that resolve today, the result should stay the same. The new walk visits an object before its children and children in their order, so the first match lies under the first fitting ancestor. This relies on Find and FindInChildren using the same order, and on AllScenes covering every scene that Find searches. Both are probably so, but they are worth checking in the engine before relying on them.

In IsShown I keep FindButton as the first question for every name, and only when it finds nothing and the name has several parts do I look for a Button at the path. A button that is found decides the answer through IsInteractable, so a greyed-out button does not count as shown merely because it also has a RectTransform. Without a button, an element on a canvas is enough, and a world object of the same name still does not count.

Odd input keeps its meaning because SplitPath preserves empty names. "/Flag" becomes an empty name followed by "Flag", and needs an ancestor with an empty name, so it is not quietly read as "Flag". A canvas element without a button whose own name contains a slash is no longer matched literally by "shown", because the slash now separates names. That is the price of one notation, and the position lookup already reads a slash this way.

Tests should pin down the two hidden cases for WorldPositionOf: an inactive namesake before the active object, and a first ancestor without the descendant. They should also cover a three-part path with unnamed objects in between, a repeated name in the path, and std::nullopt when the only match is inactive. For Shown, two parents that each hold a "Close" button, one of them not interactable, should give different answers by path. A plain name and a world object with no RectTransform should be checked alongside them.

@@ -1,4 +1,7 @@
 #include "app/script/GameScriptHost.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/currency/CurrencyContainerView.h"
 #include "battle/enemy/BaseEnemyView.h"
@@ -27,14 +30,62 @@
 namespace {
 constexpr int kFinger = engine::InputFeed::kMouseFingerId;
 
-// The first active object (in scene order) under the root `o` tagged `tag`. Going down from an active
-// object, a child is active in the hierarchy exactly when it is active itself.
-engine::GameObject* FindByTag(engine::GameObject* o, const std::string& tag) {
+// The first active object (in scene order: an object before its children) that `match` accepts, of the
+// root `o` and all below it. Going down from an active object, a child is active in the hierarchy exactly
+// when it is active itself.
+template <class Match>
+engine::GameObject* FindActive(engine::GameObject* o, const Match& match) {
     if (!o->activeSelf()) return nullptr;
-    if (o->CompareTag(tag)) return o;
+    if (match(*o)) return o;
     for (auto& c : o->children())
-        if (auto* f = FindByTag(c, tag)) return f;
+        if (auto* f = FindActive(c, match)) return f;
     return nullptr;
+}
+
+// The same over the roots of every scene.
+template <class Match>
+engine::GameObject* FindActiveInScenes(const Match& match) {
+    auto* engine = engine::Engine::TryCurrent();
+    if (!engine) return nullptr;
+    for (auto* scene : engine->Scenes().AllScenes())
+        for (auto* root : scene->GetRootGameObjects())
+            if (auto* found = FindActive(root, match)) return found;
+    return nullptr;
+}
+
+// The names in the path "Ancestor/.../Name", empty ones included; a name without a slash is a path of one.
+// They point into the text of `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the path leads to `object`: it bears the last name, and the names before it are met in their
+// order on the way down to it, with any other objects in between. On the way up the nearest ancestor of a
+// name is always the right one to take: it leaves the most ancestors for the names still to be met.
+bool IsAtPath(const engine::GameObject& object, const std::vector<std::string_view>& names) {
+    if (object.name() != names.back()) return false;
+    auto left = names.size() - 1;
+    for (auto* o = object.parent(); o && left > 0; o = o->parent())
+        if (o->name() == names[left - 1]) --left;
+    return left == 0;
+}
+
+// Whether the player is shown NAME (or what the path NAME leads to): a button that can be tapped, or else
+// an element on a canvas.
+bool IsShown(const engine::Engine& engine, const std::string& name) {
+    const auto names = SplitPath(name);
+    const auto atPath = [&](auto* component) { return IsAtPath(component->gameObject(), names); };
+    auto* button = engine::ui::UiInput::FindButton(name);
+    if (!button && names.size() > 1) button = engine.FindObjectOfType<engine::ui::Button>(atPath);
+    if (button) return button->IsInteractable();
+    // A world object of the same name (a tower point's helper) is no part of what the player is shown.
+    return engine.FindObjectOfType<engine::ui::RectTransform>(atPath) != nullptr;
 }
 } // namespace
 
@@ -52,16 +103,14 @@
     return engine::ui::UiInput::TapButton(name);
 }
 
-// NAME is an active object's name, or a path "Parent/Child/..." from such an object down to a
-// descendant, for names that several objects share (each region has its own "Flag").
+// NAME is an active object's name, or a path "Ancestor/.../Name" for names that several objects share
+// (each region has its own "Flag"). A path gives the first active object it leads to: neither an inactive
+// namesake nor an ancestor without such a descendant hides one further on.
 std::optional<glm::vec3> GameScriptHost::WorldPositionOf(const std::string& objectName) {
-    const auto slash = objectName.find('/');
-    engine::GameObject* o = engine::GameObject::Find(objectName.substr(0, slash));
-    for (auto at = slash; o && at != std::string::npos;) {
-        const auto next = objectName.find('/', at + 1);
-        o = o->FindInChildren(objectName.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
+    const auto names = SplitPath(objectName);
+    const auto atPath = [&](const engine::GameObject& object) { return IsAtPath(object, names); };
+    engine::GameObject* o =
+        names.size() == 1 ? engine::GameObject::Find(objectName) : FindActiveInScenes(atPath);
     if (o && o->activeInHierarchy()) return o->transform().position();
     return std::nullopt;
 }
@@ -74,10 +123,8 @@
 std::optional<glm::vec3> GameScriptHost::HeroPosition() {
     // Until loading has ended and the context runs, nobody listens to the finger.
     if (!IsReady()) return std::nullopt;
-    auto* engine = engine::Engine::TryCurrent();
-    for (auto* scene : engine->Scenes().AllScenes())
-        for (auto* root : scene->GetRootGameObjects())
-            if (auto* hero = FindByTag(root, "Player")) return hero->transform().position();
+    const auto isHero = [](const engine::GameObject& object) { return object.CompareTag("Player"); };
+    if (auto* hero = FindActiveInScenes(isHero)) return hero->transform().position();
     return std::nullopt;
 }
 
@@ -146,12 +193,7 @@
         return false;
     }
     case K::Shown:
-        if (auto* button = engine::ui::UiInput::FindButton(condition.name)) return button->IsInteractable();
-        // Else an element on a canvas: a world object of the same name (a tower point's helper) is no
-        // part of what the player is shown.
-        return engine->FindObjectOfType<engine::ui::RectTransform>([&](engine::ui::RectTransform* element) {
-            return element->gameObject().name() == condition.name;
-        }) != nullptr;
+        return IsShown(*engine, condition.name);
     }
     return false;
 }
